The ProtectedNode tests mostly follow ordinary use and leave edge cases open. Protected children are added in ascending z-order, so sorting goes unproved, and hidden nodes are not drawn in any test. Also untested are a fade to zero, a removal aimed at the wrong list or an unknown tag, a camera mask kept off the children, a protected child removed on stage, and a removal without cleanup. The destruction test never shows that its timer existed. Please cover these cases, without loosening any present check, so that a regression in them is noticed.

The draw order test adds its protected children as p-1, p0 and p1, which is already the order in which they are drawn. If ProtectedNode stopped sorting that list, the expected string "o-1 p-1 N p0 p1 o0 o2" would still come out. The comment also says only that the ordinary child goes first on a tie, although the header puts all ordinary children behind the node before all protected ones behind it. The test has no case that tells these two rules apart.

One more child settles both points. A protected probe p-2 with z-order -2, added last, has to be sorted ahead of p-1, yet it has to be drawn after o-1 although its z-order is lower. The expected string becomes "o-1 p-2 p-1 N p0 p1 o0 o2". Without sorting, p-2 would come out of place, and with a true merge by z-order it would come before o-1. I reword the comment to state the rule on both sides of N, because the remark about a tie is too narrow once p-2 is there.

Visibility needs a test of its own. ProtectedNode overrides visit, so the rule in Node that an invisible node hides its subtree has to be honoured again for two lists. I want three visits of the same small tree. With the protected child hidden the log reads "N o", with N itself hidden the log is empty, and with both visible again it reads "N p o". The last visit matters because it shows that the empty log came from the visibility flag and not from a tree that cannot be drawn.

For the middle visit I check log.calls.empty() instead of comparing the joined text. An empty call list is the direct statement that no probe was drawn. DrawLog already has a clear method, so each visit starts from an empty log and the expected strings stay short.

The fading test uses opacity 128 and ends with the protected child back at 255. Zero is the interesting bound, because a wrong implementation could write the product into the child's real opacity, and then nothing would bring it back. I give the protected child an opacity of 100 and set the node to 0. The displayed value must be 0 while getOpacity still returns 100. With the node at 255 the displayed value is 100 * 255 / 255, which is 100 again, so the check does not depend on rounding. The ordinary child stays at 255 throughout, since the cascade is off at that point.

The test about separate lists looks up tag 7 and checks the parent, but it does not ask what a call does when it is given something that its list does not hold. The header describes letGoOf as doing nothing when the list lacks the child, and findByTag as returning null when no node matches. ProtectedNode probably goes through both. I therefore call removeChild with the protected child, removeProtectedChild with the ordinary one, and removeProtectedChildByTag with tag 8, which no child carries.

After these three calls, both lists must still hold one child and both children must still have the node as parent. Checking the parent as well as the counts is deliberate. A faulty removal could clear the parent before it finds out that the child is not in the list, and the counts alone would miss that. Looking up tag 7 through getChildByTag must also give null, since that tag belongs to the other list. I put these checks right after the first lookups, while both lists are still filled, because a removal from an empty list would prove much less.

The camera mask check covers only the default, where the mask reaches the protected child. ProtectedNode overrides setCameraMask too, so it could pass the mask on to its own list even when applyChildren is false. After the existing mask of 4, I set 2 with false and expect 2 on the node and 4 on both children. The ordinary child is included so that the test shows the two lists agreeing here, unlike the global z-order a few lines earlier, which only protected children take.

The lifecycle test removes the whole node from the scene, so a protected child that leaves while its node stays on stage is not covered. The new test clears the log once the tree has entered, removes the protected child and then the node. The expected log is "p exit N exit". The missing "*" after p shows that its node was still its parent and still running when p was told to exit. Because the string ends after N, it also shows that p is not told a second time.

Removal without cleanup is the remaining branch of the cleanup argument. With false, the child must lose its parent but keep the timer named "tick". Adding the same child again and removing it with the default argument must then drop the timer. Doing both steps with one child shows that the argument makes the difference, and it leaves no timer scheduled when the test ends.

The destruction test has a quiet weakness. It checks that "tick" is no longer scheduled after the pool is cleared, but that check would also pass if schedule had never registered the timer, for instance because the child is off stage. One EXPECT_TRUE on isScheduled straight after the call closes that gap. The later EXPECT_FALSE then really speaks about the cleanup.

I leave out null children and adding a child that already has a parent, because the header does not say what happens there and an assertion may well stop the program. I also leave out a protected child added to a node that is already faded. With the cascade off, it still has to be checked whether the fade reaches such a child at once or only at the next change of opacity, and a test should not settle that by guessing. Everything else uses calls that the headers declare, with results that follow from their comments or from the checks already in place.

@@ -36,10 +36,34 @@
     node->addProtectedChild(probe("p-1"), -1);
     node->addProtectedChild(probe("p0"), 0);
     node->addProtectedChild(probe("p1"), 1);
+    // Added last, so that the protected list has to be sorted.
+    node->addProtectedChild(probe("p-2"), -2);
     node->visit(stage.director->getRenderer(), Mat4::IDENTITY, 0);
-    // Negative z-orders come before N, the ordinary child first on a tie. After N the protected
-    // children precede the ordinary ones, so p1 is drawn before o0 despite its higher z-order.
-    EXPECT_EQ(log.joined(), "o-1 p-1 N p0 p1 o0 o2");
+    // Negative z-orders come before N, the ordinary children first, so o-1 is drawn before p-2
+    // despite its higher z-order. After N the protected children precede the ordinary ones, so p1
+    // is drawn before o0 despite its higher z-order.
+    EXPECT_EQ(log.joined(), "o-1 p-2 p-1 N p0 p1 o0 o2");
+}
+
+TEST_F(ProtectedNodeTest, InvisibleNodeHidesBothLists)
+{
+    auto* node = DrawProbe<ProtectedNode>::create("N", &log);
+    Node* own = probe("p");
+    node->addProtectedChild(own);
+    node->addChild(probe("o"));
+    own->setVisible(false);
+    node->visit(stage.director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(log.joined(), "N o");
+
+    log.clear();
+    own->setVisible(true);
+    node->setVisible(false);
+    node->visit(stage.director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_TRUE(log.calls.empty());
+
+    node->setVisible(true);
+    node->visit(stage.director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(log.joined(), "N p o");
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenAlwaysFadeWithTheirNode)
@@ -60,6 +84,15 @@
     // the protected one.
     node->setCascadeOpacityEnabled(false);
     EXPECT_EQ(own->getDisplayedOpacity(), 255);
+
+    // A fade to nothing leaves the child's own opacity alone, so it comes back with the node.
+    own->setOpacity(100);
+    node->setOpacity(0);
+    EXPECT_EQ(own->getDisplayedOpacity(), 0);
+    EXPECT_EQ(own->getOpacity(), 100);
+    EXPECT_EQ(added->getDisplayedOpacity(), 255);
+    node->setOpacity(255);
+    EXPECT_EQ(own->getDisplayedOpacity(), 100);
 }
 
 TEST_F(ProtectedNodeTest, ListsStaySeparateForOrderRemovalAndMasks)
@@ -72,12 +105,28 @@
     EXPECT_EQ(node->getProtectedChildByTag(7), own);
     EXPECT_EQ(own->getParent(), node);
 
+    // A call that is given a child of the other list, or a tag its own list lacks, does nothing.
+    EXPECT_EQ(node->getChildByTag(7), nullptr);
+    EXPECT_EQ(node->getProtectedChildByTag(8), nullptr);
+    node->removeChild(own);
+    node->removeProtectedChild(added);
+    node->removeProtectedChildByTag(8);
+    EXPECT_EQ(node->getProtectedChildren().size(), 1);
+    EXPECT_EQ(node->getChildrenCount(), 1);
+    EXPECT_EQ(own->getParent(), node);
+    EXPECT_EQ(added->getParent(), node);
+
     // Global z-order is passed on to protected children and not to ordinary ones.
     node->setGlobalZOrder(5);
     EXPECT_EQ(own->getGlobalZOrder(), 5);
     EXPECT_EQ(added->getGlobalZOrder(), 0);
     node->setCameraMask(4);
     EXPECT_EQ(own->getCameraMask(), 4);
+    // Without applyChildren the mask stays with the node, and both lists keep the earlier one.
+    node->setCameraMask(2, false);
+    EXPECT_EQ(node->getCameraMask(), 2);
+    EXPECT_EQ(own->getCameraMask(), 4);
+    EXPECT_EQ(added->getCameraMask(), 4);
 
     // Empties the ordinary list alone; protected children have their own removal calls.
     node->removeAllChildren();
@@ -99,6 +148,35 @@
     EXPECT_EQ(log.joined(), "N enter o enter* p enter N exit o exit* p exit*");
 }
 
+TEST_F(ProtectedNodeTest, ProtectedChildRemovedOnStageExitsOnce)
+{
+    auto* node = DrawProbe<ProtectedNode>::create("N", &log);
+    Node* own = probe("p");
+    node->addProtectedChild(own);
+    stage.scene->addChild(node);
+    log.clear();
+    node->removeProtectedChild(own);
+    EXPECT_FALSE(own->isRunning());
+    node->removeFromParent();
+    // N is still running when p leaves, hence no "*", and p does not exit again with N.
+    EXPECT_EQ(log.joined(), "p exit N exit");
+}
+
+TEST_F(ProtectedNodeTest, RemovalWithoutCleanupKeepsTheTimersOfAProtectedChild)
+{
+    ProtectedNode* node = ProtectedNode::create();
+    Node* own = Node::create();
+    node->addProtectedChild(own);
+    own->schedule([](float) {}, "tick");
+    node->removeProtectedChild(own, false);
+    EXPECT_EQ(own->getParent(), nullptr);
+    EXPECT_TRUE(own->isScheduled("tick"));
+    // By default a removal cleans up, so the same child now loses its timer.
+    node->addProtectedChild(own);
+    node->removeProtectedChild(own);
+    EXPECT_FALSE(own->isScheduled("tick"));
+}
+
 TEST_F(ProtectedNodeTest, DestroyingTheNodeCleansUpItsProtectedChildren)
 {
     ProtectedNode* node = ProtectedNode::create();
@@ -107,6 +185,7 @@
     own->retain();
     node->addProtectedChild(own);
     own->schedule([](float) {}, "tick");
+    ASSERT_TRUE(own->isScheduled("tick")) << "no timer, so its removal would prove nothing";
     // The node was never added to a parent, so clearing the pool drops its last reference and
     // destroys it. The child survives on the reference retained above, without its timer and
     // parent.
